The condition evaluator tests check >=, <=, || and ! only where they hold, so a wrong operator could pass unnoticed. No nested evaluation that succeeds is checked either. Cover the failing and boundary operator results, and nested programs that succeed or stack nothing.

The operator table checks >= and <= in a single row that compares 5 with 5 both times and expects 1. An evaluator that treated both codes as plain equality would pass that row. The || row uses 0 and 7, and the ! row uses 0, so both expect 1, and an operator that always answered 1 would satisfy them. I want rows where the operands differ in each direction and rows where the expected answer is 0. With the operands 6 and 5, >= must give 1 and <= must give 0, whereas a mistaken equality gives 0 for both. With 5 and 5, the operators !=, > and < must all give 0, which pins the boundary. I also want 1 && 2 to give 1, because a bitwise AND of those two values would be 0, and !7 to give 0, because a bitwise complement would not be.

The nested part sets the stack top to 250 and checks that a lone value followed by && answers 0 and leaves the top at 250. That covers a malformed program but says nothing about a nested program that works. Nested evaluation is the normal case when a computed item or a module item runs its own rule, so its successful result deserves a check. The stack holds 256 entries, so six literals above 250 entries fill it exactly, and five && operators reduce them to a single 1.

A nested program that consists only of the end element is the other case I want. It has no value of its own, so it must answer 0 even though an outer entry lies directly below. I store 7 in entry 249 first, because a leftover 0 there would hide an evaluator that wrongly returned the outer value. Reading the same entry after the successful nested program also shows that the outer value survives, which the top alone cannot prove.

I prefer separate table rows to longer combined programs, since the row's text then names the operator that fails. The nested checks stay beside the existing one because they need the same top of 250, and the top still returns to 0 before the check of the empty reference. The expected values follow from the evaluator's declared contract, so the evaluator itself should need no change.

@@ -97,6 +97,16 @@
         {">= and <=", {Lit(5), Lit(5), Op(8), Lit(5), Lit(5), Op(9), Op(3), End}, 1},
         {"or", {Lit(0), Lit(7), Op(4), End}, 1},
         {"not", {Lit(0), Op(5), End}, 1},
+        {"!= fails on equal values", {Lit(5), Lit(5), Op(2), End}, 0},
+        {"> fails on equal values", {Lit(5), Lit(5), Op(6), End}, 0},
+        {"< fails on equal values", {Lit(5), Lit(5), Op(7), End}, 0},
+        {">= holds for a greater value", {Lit(6), Lit(5), Op(8), End}, 1},
+        {">= fails for a smaller value", {Lit(5), Lit(6), Op(8), End}, 0},
+        {"<= holds for a smaller value", {Lit(5), Lit(6), Op(9), End}, 1},
+        {"<= fails for a greater value", {Lit(6), Lit(5), Op(9), End}, 0},
+        {"and is logical, not bitwise", {Lit(1), Lit(2), Op(3), End}, 1},
+        {"or of two zeros", {Lit(0), Lit(0), Op(4), End}, 0},
+        {"not of a value above 1", {Lit(7), Op(5), End}, 0},
         {"unknown kinds and operator codes are skipped", {Lit(3), {9, 1}, Op(11), Op(0), End}, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(Run(c.program), c.result) << c.what;
@@ -171,6 +181,14 @@
     // would break the nesting.
     EXPECT_EQ(Run({Lit(1), Op(3), End}), 0u);
     EXPECT_EQ(ctx_->working->conditions.top, 250);
+    // A program that stacks nothing must not answer the outer entry below it.
+    ctx_->working->conditions.entries[249] = 7;
+    EXPECT_EQ(Run({End}), 0u);
+    EXPECT_EQ(ctx_->working->conditions.top, 250);
+    // Six literals fill the stack exactly; the nested program succeeds and the outer entry stays.
+    EXPECT_EQ(Run({Lit(1), Lit(1), Lit(1), Lit(1), Lit(1), Lit(1), Op(3), Op(3), Op(3), Op(3), Op(3), End}), 1u);
+    EXPECT_EQ(ctx_->working->conditions.top, 250);
+    EXPECT_EQ(ctx_->working->conditions.entries[249], 7u);
     ctx_->working->conditions.top = 0;
     EXPECT_EQ(EvaluateCondition(0, ctx_), 0u);
 }
